A program on the device can send a mode to "BKL1:", but it cannot find out from that device which mode was last sent or which brightness the driver applied. Only host code can, through GetBacklightState. Let ReadFile on an open "BKL1:" handle return eight bytes: the last mode, then the applied brightness, both as little-endian 32-bit words. A brightness change already signalled through BackLightChangeEvent must show in the result. A buffer shorter than eight bytes should fail with ERROR_INVALID_PARAMETER and report zero bytes read. GetBacklightState must keep returning what it returns today.

The driver keeps its result in hw.backlight, and the one function that hands it out is GetBacklightState, which takes a Device and is meant for host code. BacklightHandle, the object behind a program's handle, has no Read member of its own. It derives from IoObject, whose default members fail with ERROR_INVALID_FUNCTION, so ReadFile on "BKL1:" fails today whatever buffer it gets. A program that wants to show or check the brightness has to repeat the driver's own choice between the stored values, and it still cannot know what was really applied.

Read is the natural place for this. IoObject already declares it, ReadFile is already documented as calling it, and no header has to change. A second control code would need a public constant in ce/devices.h to be usable. Filling the output buffer of the existing mode control would force a program to send a mode merely to look at the state, and sending a mode is itself a change. A read leaves the mode alone.

The result should be small and fixed: two words, mode first and brightness second. BacklightState also has setCount and changeSignals, but those are counts for tests on the host, and I see no reason to turn them into something device programs may depend on. I write the words byte by byte in little-endian order instead of copying the structure. The format then depends neither on the field order of BacklightState nor on the host's byte order.

The delicate part is a pending signal. GetBacklightState calls TakeChangeSignal before it locks hw.mu and copies hw.backlight, so a brightness change that was signalled but not yet applied already shows. A read that only copied the fields would disagree with the host function in exactly that situation. I therefore move the sequence into one helper on DeviceState, SettledState, and let both the host function and Read use it. The order has to stay as it is: TakeChangeSignal locks hw.mu itself, and that is a plain std::mutex, so calling it with the lock already held would be an error.

Take a device where the last mode sent is 3 and the applied brightness is 80. Today ReadFile with an eight-byte buffer fails and the program learns nothing. With Read in place it succeeds, reports 8 bytes, and the buffer holds 03 00 00 00 50 00 00 00. If the stored brightness for the current power source then becomes 40 and the event is signalled, the next read gives 28 00 00 00 in the second word, and changeSignals goes up by one, just as it does when the host asks.

Buffer sizes need a clear rule. With four bytes, half a record would be easy to mistake for the brightness, so a short buffer fails through CheckBuffer with ERROR_INVALID_PARAMETER, and the count stays 0. That check comes before SettledState, so a refused read does not consume a pending signal. A larger buffer gets eight bytes and the rest of it stays untouched. There is no read position: every successful read returns the current state from its first byte, so a program can poll on one open handle. Before any mode or signal both words are 0, the initial values in BacklightState.

SettledState returns a copy, so the caller's buffer is filled after hw.mu is released. I prefer that to writing into program memory under a lock that the rest of the hardware model shares. GetBacklightState becomes a single call and still returns the full structure, counters included, after taking a pending signal.

A test should set a mode, read eight bytes, and compare both words with GetBacklightState. It should then change the stored brightness, signal the event, and read again without asking the host function first, since that call would consume the signal and hide a mistake in Read. A four-byte read should check the error, the zero count, and that a signal pending at that moment is still counted by the next successful read. A sixteen-byte buffer should show 8 bytes reported and its second half unchanged.

@@ -1,5 +1,5 @@
 // "BKL1:": the backlight driver. Control 2 applies the brightness stored for the current
-// power source.
+// power source. A read gives the last mode sent and the brightness applied.
 #include "ce/devices.h"
 #include "platform/src/kernel/objects.h"
 #include "platform/src/registry/registry.h"
@@ -61,6 +61,22 @@
   ++hw.backlight.changeSignals;
 }
 
+// The state with a pending signal taken first, so that it already shows a brightness change that
+// was signalled but not yet applied.
+BacklightState SettledState(DeviceState& device) {
+  TakeChangeSignal(device);
+  HardwareModel& hw = Hardware(device);
+  std::lock_guard<std::mutex> lock(hw.mu);
+  return hw.backlight;
+}
+
+// What a read gives: two little-endian words, the mode and then the brightness.
+constexpr DWORD kStateRecordBytes = 2 * sizeof(DWORD);
+
+void StoreLe32(BYTE* bytes, DWORD value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
 class BacklightHandle final : public IoObject {
  public:
   explicit BacklightHandle(DeviceState& device) : device_(device) {}
@@ -85,6 +101,20 @@
     return TRUE;
   }
 
+  // The device has no read position: each read gives the whole record anew. A buffer too short for
+  // it is refused before a pending signal is taken.
+  BOOL Read(void* buffer, DWORD toRead, DWORD* read) override {
+    if (read) *read = 0;
+    if (!CheckBuffer(buffer, toRead, kStateRecordBytes)) return FALSE;
+    // A copy, so that the caller's memory is written outside hw.mu.
+    const BacklightState state = SettledState(device_);
+    BYTE* record = static_cast<BYTE*>(buffer);
+    StoreLe32(record, state.mode);
+    StoreLe32(record + sizeof(DWORD), state.brightness);
+    if (read) *read = kStateRecordBytes;
+    return TRUE;
+  }
+
  private:
   // A plain reference: the device state has to outlive the handle.
   DeviceState& device_;
@@ -106,13 +136,7 @@
   hw.backlightEvent = event;
 }
 
-// Takes a pending signal before copying, so the result already shows a brightness change that was
-// signalled but not yet applied.
-BacklightState GetBacklightState(Device& device) {
-  TakeChangeSignal(device.State());
-  auto& hw = Hardware(device.State());
-  std::lock_guard<std::mutex> lock(hw.mu);
-  return hw.backlight;
-}
+// The host's view: the same state that a read of "BKL1:" reports, with the counters.
+BacklightState GetBacklightState(Device& device) { return SettledState(device.State()); }
 
 }  // namespace ce::sim
